On 64-bit builds the memory breakdown loses everything mapped above 4 GiB that has to be looked up by address: unnamed mappings and the installer's own image add nothing to any part. They should be attributed at their real addresses. On 32-bit builds, unnamed mappings that lie wholly above 4 GiB should count as memory Windows gave no account of, and the last page below 4 GiB should be counted too. If a region answer does not move the walk forward, the rest of that mapping should also count as unaccounted. Otherwise the largest parts of the peak can go missing.

The root of the problem is how `ReadSmaps` turns a mapping header into numbers. It parses both bounds with `strtoul` in base 16 and stores them in `vma.start` and `vma.end`. On Windows `unsigned long` is 32 bits wide, even in a 64-bit program. When the text describes a larger value, `strtoul` does not wrap but returns its maximum, 0xFFFFFFFF.

Take a header that begins with `140000000-140a00000`, where 0x140000000 is the usual preferred base of a 64-bit executable. Both calls overflow, so `vma.start` and `vma.end` both become 0xFFFFFFFF. The mapping now looks empty. The walk in `TakeApart` runs while `at < vma.end`, so it does not run at all, and none of the resident pages reach a part.

A header beginning with `7f5a10000000-7f5a10400000` goes the same way today. Parsed at full width, it gives a 4 MiB range. `ResidentPages` then reads 1024 pagemap entries starting at offset 0x3FAD080000. The lines that fill `OVERLAPPED` already take a `UINT64` offset, so the pagemap side can handle such addresses. Only the parsing keeps them from getting there.

The direct repair is to parse with `strtoull`, which is standard C++11 and at least 64 bits wide. The result still has to fit a `ULONG_PTR`, because that is the type of the bounds in `Vma`, and `Vma` is declared in the class's header, which I leave as it is. In a 64-bit build the conversion loses nothing. In a 32-bit build a plain cast would be worse than the present behaviour: 0x7f5a10000000 would become 0x10000000, and pages from a high mapping would be attributed to whatever lives at that low address.

So I clamp instead of casting. `ClampAddress` takes the 64-bit value and returns at most `kAddressLimit`, the largest `ULONG_PTR`. In a 32-bit build that gives the same 0xFFFFFFFF that `strtoul` yields now, but this time the value has a name and a defined meaning that the rest of the code can test for. `ParseRange` reads both bounds this way. If a line has no dash, it makes the end equal to the start. The present code reaches the same result by a detour, because `line.find('-') + 1` wraps to zero and the start is parsed twice.

With that meaning in place, `TakeApart` can recognise an unnamed mapping that a 32-bit build cannot address at all, because its start equals `kAddressLimit`. Neither `VirtualQueryEx` nor `ResidentPages` can be asked about such a mapping, since both take pointer-sized addresses. Its smaps Rss is still known, though, so I add `vma.residentKb` to `kUnixPart`. This suits the label, because Windows cannot give this program an account of that memory. For a 32-bit process it is probably Wine's own 64-bit side anyway.

I considered a separate part for these mappings. It would add a new line to the printed report for a distinction that a reader can do little with, so I reuse the existing one. Widening `Vma` and the parameters of `ResidentPages` to `UINT64` would let a 32-bit build count high pages through the pagemap. It would mean changing the header, however, and `VirtualQueryEx` would still have no way to classify those pages, so the answer would be the same part.

Clamping also exposes an off-by-one page at the very top of a 32-bit address space. Take a mapping `fffe0000-100000000`, which covers 32 pages. Its end saturates to 0xFFFFFFFF, and `end / kPage` is then 0xFFFFF, while the start is page 0xFFFE0. The present loop therefore reads 31 entries and leaves out the last page. `PageLimit` treats an end equal to `kAddressLimit` as covering that final page and returns 0x100000, so all 32 entries are read. For any other end it divides exactly as the loop does now, so `[0x10000, 0x14000)` still reads 4 entries.

The same edge exists in the region walk. The present code adds `RegionSize` to `BaseAddress` in `ULONG_PTR` arithmetic, so in a 32-bit build a region that ends exactly at 4 GiB gets an end of 0. The `regionEnd <= at` check then stops the walk, and the remaining pages are counted nowhere. `RegionEnd` does the sum in 64 bits and clamps it, so such a region ends at `kAddressLimit`. A mapping that ends there is then walked to its end, and the loop stops normally.

That check has a flaw of its own, whatever makes it fire. When `VirtualQueryEx` fails, the rest of the mapping goes to `kUnixPart`, but when it returns a region that does not advance the walk, the rest is silently dropped. Both mean that Windows gave no usable answer from `at` onwards, so they should be treated alike. I start `regionEnd` at `at` and raise it only when the query succeeds. A single `regionEnd <= at` test then covers both cases and passes the remainder to `kUnixPart`. The walk still cannot loop forever.

One case stays approximate. In a 32-bit build, a mapping that starts below 4 GiB and ends well above it is walked only up to the limit. Its Rss is one figure for the whole mapping, and nothing says how much of it lies above, so I prefer not to invent a split. In a 64-bit build the question does not arise, because user-space addresses stay far below `kAddressLimit`.

The change makes each snapshot do more work, because high mappings that used to be skipped are now queried and read from the pagemap. The benchmark calls `Sample` from its polling callback, so this cost matters. It should be modest: a batch covers up to 4096 pages, or 16 MiB of address space, and a mapping of a few megabytes needs one read per region. The figures for a 64-bit child will change visibly, with parts growing or appearing where memory was missing before. That is the purpose of the fix.

All of the new helpers are small free functions in the anonymous namespace, next to `BaseName`, so nothing outside this file can come to depend on them. I also include `<stdlib.h>` directly, because `strtoull` is declared there and I do not want to rely on another header bringing it in.

The helpers are internal, so a test has to go through the class or an equivalent check of the arithmetic. In a 64-bit build under Wine, it should pin down that a child with its image at 0x140000000 gets nonzero image parts. It should also check that touching a private block of several megabytes above 4 GiB raises the private-block figures by about that much. For a 32-bit build, the cases worth fixing are a range wholly above 4 GiB, which must arrive in `kUnixPart` with its smaps Rss, and the 32-page range ending at 0x100000000.

@@ -9,6 +9,7 @@
 
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -23,6 +24,10 @@
 // Private allocations with at least 1024 KB resident are listed one by one; smaller ones count as
 // heap.
 constexpr SIZE_T kLargeBlockKb = 1024;
+// The highest address a pointer of this program holds. Linux addresses beyond it, which a 32-bit
+// build meets in the 64-bit side of Wine, are clamped to it: a range that starts here is out of
+// reach, and one that ends here runs to the very end of the address space.
+constexpr ULONG_PTR kAddressLimit = ~static_cast<ULONG_PTR>(0);
 
 const wchar_t kPayloadPart[] = L"installer image: payload resource";
 const wchar_t kResourcesPart[] = L"installer image: other resources (cabinets, skin, texts)";
@@ -47,6 +52,33 @@
 bool EndsWith(const std::wstring& text, const wchar_t* tail) {
   size_t length = wcslen(tail);
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// Clamps rather than casts, so that a high address never passes for a low one in a 32-bit build.
+ULONG_PTR ClampAddress(UINT64 address) {
+  return static_cast<ULONG_PTR>(std::min<UINT64>(address, kAddressLimit));
+}
+
+// Reads the "start-end" that opens a mapping's header line in smaps. The addresses need strtoull:
+// unsigned long has 32 bits on Windows, in 64-bit programs too.
+void ParseRange(const std::string& line, ULONG_PTR* start, ULONG_PTR* end) {
+  char* rest = nullptr;
+  *start = ClampAddress(strtoull(line.c_str(), &rest, 16));
+  // Without a dash the range is empty.
+  *end = *rest == '-' ? ClampAddress(strtoull(rest + 1, nullptr, 16)) : *start;
+}
+
+// The number of the page after the last whole one below end. A clamped end stands for the end of
+// the address space, so the topmost page counts as whole.
+ULONG_PTR PageLimit(ULONG_PTR end) {
+  return end == kAddressLimit ? end / kPage + 1 : end / kPage;
+}
+
+// Where a region ends, summed in 64 bits: in a 32-bit build a region that reaches 4 GiB would
+// otherwise seem to end at 0.
+ULONG_PTR RegionEnd(const MEMORY_BASIC_INFORMATION& region) {
+  UINT64 base = reinterpret_cast<ULONG_PTR>(region.BaseAddress);
+  return ClampAddress(base + region.RegionSize);
 }
 
 std::wstring BaseName(const std::wstring& path) {
@@ -126,8 +158,7 @@
     if ((first >= '0' && first <= '9') || (first >= 'a' && first <= 'f')) {
       // "start-end perms offset device inode   path"
       Vma vma = {};
-      vma.start = strtoul(line.c_str(), nullptr, 16);
-      vma.end = strtoul(line.c_str() + line.find('-') + 1, nullptr, 16);
+      ParseRange(line, &vma.start, &vma.end);
       size_t field = 0, pos = 0;
       // Skips five fields together with their runs of spaces. For "7f00-7f10 r-xp 00000000 08:01
       // 1234   /usr/lib/x.so" pos lands on "/usr". An anonymous mapping has nothing after its
@@ -155,10 +186,12 @@
   if (pagemap_ == INVALID_HANDLE_VALUE || end <= start) return 0;
   SIZE_T present = 0;
   static UINT64 entries[4096];
-  // Only whole pages count, since both bounds are divided down by 4096. Each entry is 8 bytes, so
-  // [0x10000, 0x14000) reads 4 entries from offset 128, in batches of at most 4096 entries.
-  for (ULONG_PTR page = start / kPage; page < end / kPage;) {
-    ULONG_PTR count = std::min<ULONG_PTR>(end / kPage - page, 4096);
+  // Both bounds are divided down by 4096, except that an end at kAddressLimit takes in the topmost
+  // page. Each entry is 8 bytes, so [0x10000, 0x14000) reads 4 entries from offset 128, in batches
+  // of at most 4096 entries.
+  const ULONG_PTR pageLimit = PageLimit(end);
+  for (ULONG_PTR page = start / kPage; page < pageLimit;) {
+    ULONG_PTR count = std::min<ULONG_PTR>(pageLimit - page, 4096);
     OVERLAPPED at = {};
     UINT64 offset = static_cast<UINT64>(page) * 8;
     at.Offset = static_cast<DWORD>(offset);
@@ -262,20 +295,26 @@
       }
       continue;
     }
+    if (vma.start == kAddressLimit) {
+      // The whole mapping lies beyond this program's pointers, so neither Windows nor the pagemap
+      // can be asked about it by address. Its smaps Rss is all there is to go by.
+      parts[kUnixPart] += vma.residentKb;
+      continue;
+    }
     // Walks the mapping region by region as Windows reports it, each region clipped to the
     // mapping's end.
     for (ULONG_PTR at = vma.start; at < vma.end;) {
       MEMORY_BASIC_INFORMATION region = {};
-      if (!::VirtualQueryEx(process_, reinterpret_cast<void*>(at), &region, sizeof(region))) {
-        // Once Windows gives no answer, the rest of the mapping counts as unaccounted.
+      ULONG_PTR regionEnd = at;
+      if (::VirtualQueryEx(process_, reinterpret_cast<void*>(at), &region, sizeof(region))) {
+        regionEnd = std::min<ULONG_PTR>(RegionEnd(region), vma.end);
+      }
+      if (regionEnd <= at) {
+        // Once Windows gives no answer, or one that would not advance the walk, the rest of the
+        // mapping counts as unaccounted.
         addPages(kUnixPart, ResidentPages(at, vma.end));
         break;
       }
-      ULONG_PTR regionEnd =
-          std::min<ULONG_PTR>(reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize,
-                              vma.end);
-      // Stops the walk if a region would not advance it.
-      if (regionEnd <= at) break;
       auto allocation = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
       if (region.State != MEM_COMMIT) {
         addPages(kUnixPart, ResidentPages(at, regionEnd));
